The parameter tests barely exercise chains of different lengths. The only unequal pair has a one-draw chain, so no diagnostic exists for it. The pooled row is meant to summarise every draw of all chains, while its convergence figures come from the chains cut to the shortest one. Please add a case where the shorter chain is still long enough to diagnose, and check both halves of that rule with the longer chain first and second. The chain-building helper should be able to build the shortened chain from the same values, and existing calls should keep working unchanged.

The pooled row of the parameter table follows two rules at once. Its summary (count, mean, extremes) covers all chains' values concatenated, but its convergence figures come from the chains cut to the shortest one. The two rules give the same draws when the chains have equal lengths, so only unequal chains can tell them apart. If the cut leaked into the summary, or if the diagnostics took the wrong draws, a test on equal chains would not notice.

TableAsWritten does use unequal chains: `chainOf({0.5, 0.25, 1e-7})` next to `chainOf({-3})`. However, the shortest chain there has one draw, so cutting to it leaves nothing to diagnose. That case shows that the summary keeps every draw, but it cannot show which draws the diagnostics read. I need a shorter chain with enough draws for a finite R-hat, and a longer chain whose extra draws clearly change the summary.

The expected diagnostics could be written as literal numbers, but those would have to be worked out separately and would tell a reader little about the cut. A better reference is the table of chains that already have equal lengths, where the longer one has been shortened beforehand. The pooled figures of the two tables must then be the same, because the same draws go through the same calculation. This tests the rule itself and leaves the correctness of the R-hat formula to whatever tests cover that.

To build that reference, `chainOf` takes an optional `length` and keeps only the first `length` of its values. Today it always uses the whole vector: `{3, 1, 4}` gives iterations 0, 100 and 200, and column 1 holds 13, 11 and 14. With a length of 2 it gives iterations 0 and 100, and column 1 holds 13 and 11. The default is `SIZE_MAX`, limited by `std::min` to the number of values, so a call with one argument builds the same chain as before. Typing the shortened values out a second time would also work, but the two lists could drift apart and the test would then compare unrelated chains.

For the data I take ten draws, 3, 1, 4, 1.5, 5, 9, 2, 6, 50 and 60, and eight draws, 2, 7, 1, 8, 2.5, 9.5, 4.5 and 4. In column 0 all eighteen draws sum to 180, so the pooled mean is 10 and the maximum is 60. If the summary were cut as well, it would have sixteen draws, a mean of 4.375 and a maximum of 9.5, so each of the three checks would fail clearly. Each later column adds another 10 to every draw, which the expected mean and maximum follow through `row.field`.

The longer chain should be cut wherever it stands, so the test runs with it first and then second. Code that took the first chain's length as the common one would probably pass one order and break in the other. The reference table uses the same order as the table under test, so the comparison does not depend on the order in which chains are summed. The rows of single chains are checked too: they must report 10 and 8 draws, each chain's own count.

Not-a-number needs care, because `EXPECT_EQ` on two NaN values fails. I require the R-hat to be a number, since otherwise the comparison could succeed on nothing. For the two effective sample sizes I do not assume that eight draws per chain are enough, although they probably are. A small `sameFigure` helper therefore accepts equal values or two NaN values. The mean is compared within 1e-9, because the order of summation is not what this test is about, while the count and maximum are compared exactly.

The rest is small. `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`. The comment at the top says that `chainOf` serves both tests, which stops being true with a third one, so it has to change and should mention the unequal chains. The Monte Carlo errors stay out of this case, because the stated rule about cutting names only the convergence figures.

@@ -1,13 +1,16 @@
 /*
  * Checks paramsRows, which summarises each field per chain and over all chains, and writeParams,
- * which prints those rows as a tab-separated table named from a header line. chainOf builds the
- * chains both tests use.
+ * which prints those rows as a tab-separated table named from a header line. Chains of unequal
+ * length are summarised whole but diagnosed cut to the shortest. chainOf builds the chains that
+ * the tests use.
  */
 #include "params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +22,16 @@
 
 using testing::written;
 
-// A chain whose column c holds `values` plus 10 * c, its iterations 100 apart.
-ChainColumns chainOf(const std::vector<double>& values) {
+// A chain whose column c holds `values` plus 10 * c, its iterations 100 apart; of more than
+// `length` values, only the first `length`.
+ChainColumns chainOf(const std::vector<double>& values, size_t length = SIZE_MAX) {
   ChainColumns chain;
-  for (size_t i = 0; i < values.size(); ++i) chain.iterations.push_back(100 * (int32_t)i);
+  const size_t count = std::min(length, values.size());
+  for (size_t i = 0; i < count; ++i) chain.iterations.push_back(100 * (int32_t)i);
   // For example, values {1, 2} give iterations 0 and 100, column 0 holding {1, 2} and column 2
   // holding {21, 22}.
   for (int c = 0; c < kGlobalColumnCount; ++c) {
-    for (double v : values) chain.values[c].push_back(v + 10 * c);
+    for (size_t i = 0; i < count; ++i) chain.values[c].push_back(values[i] + 10 * c);
   }
   return chain;
 }
@@ -45,6 +50,43 @@
     EXPECT_EQ(!row.stats.mean, touched) << row.field << " " << row.chain;
     EXPECT_EQ(!row.stats.max, touched);
     EXPECT_EQ(std::isnan(row.convergence.rhat), touched || row.chain != 0);
+  }
+}
+
+// Whether two diagnostics are equal, or both do not exist.
+bool sameFigure(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TEST(Params, UnequalChainsAreCutForTheDiagnosticsOnly) {
+  using Chains = std::vector<ChainColumns>;
+  // All 18 draws of column 0 sum to 180; the two beyond the shorter chain's length are the largest.
+  const std::vector<double> draws = {3, 1, 4, 1.5, 5, 9, 2, 6, 50, 60};
+  const ChainColumns longer = chainOf(draws);
+  const ChainColumns cut = chainOf(draws, 8);
+  const ChainColumns shorter = chainOf({2, 7, 1, 8, 2.5, 9.5, 4.5, 4});
+  for (const bool longerFirst : {true, false}) {
+    const std::vector<ParamsRow> rows =
+        paramsRows(longerFirst ? Chains{longer, shorter} : Chains{shorter, longer}, 0.95);
+    const std::vector<ParamsRow> cutRows =
+        paramsRows(longerFirst ? Chains{cut, shorter} : Chains{shorter, cut}, 0.95);
+    ASSERT_EQ(rows.size(), cutRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ParamsRow& row = rows[i];
+      if (row.chain != 0) {
+        EXPECT_EQ(row.stats.n, (row.chain == 1) == longerFirst ? 10 : 8);
+        continue;
+      }
+      const double shift = 10 * (row.field - 1);
+      EXPECT_EQ(row.stats.n, 18);
+      EXPECT_NEAR(row.stats.mean.value(), 10 + shift, 1e-9);
+      EXPECT_EQ(row.stats.max.value(), 60 + shift);
+      const Convergence& expected = cutRows[i].convergence;
+      EXPECT_FALSE(std::isnan(row.convergence.rhat)) << row.field;
+      EXPECT_TRUE(sameFigure(row.convergence.rhat, expected.rhat)) << row.field;
+      EXPECT_TRUE(sameFigure(row.convergence.essBulk, expected.essBulk)) << row.field;
+      EXPECT_TRUE(sameFigure(row.convergence.essTail, expected.essTail)) << row.field;
+    }
   }
 }
 
